The slide test covers a slide stopped by another participant's body in a separate block after its case table. That block repeats the setup and checks only the cell and `kWait`, so it never looks at the remaining count or the state. Bring this situation under the same setup and checks as the other slides, with all existing expectations kept. No case may depend on what an earlier one left on the field, and a failure should tell which case it belongs to.

The slide test has a table of cases, but the table can describe only one kind of obstacle, a wall in `blocker`. A slide stopped by another participant therefore sits in its own block after the loop. That block draws the field again, places `Enemy(6, {10, 5})` again, enters `kKnockedBack` again and sets the direction and the count by hand. It then checks the cell and a `kWait` of 12. The loop ends with two further checks, `kStateFrame` at 0 and `kState` still `kKnockedBack`, and the separate block has neither. The cause is only that the table has no column for a body.

I give `Case` two obstacle columns, `wall` and `body`, and turn the block into a fifth row. A helper for the repeated setup would also shorten the code, but it would leave two sets of checks that can drift apart. With a row, the body case gets whatever the loop checks. The name `blocker` no longer says enough once there are two obstacles, so it becomes `wall`. A local `none` replaces the repeated `{-1, -1}`, because most rows now need it at least once.

Take the body case with its values: start (10, 5), 2 cells to go and a member on (11, 5). Today the block makes one call and expects the cell (10, 5) and a wait of 12. The new row has the path `{{10, 5}}` and the waits `{12}`, so it states the same two expectations for the same single call. After that call the loop also expects `kStateFrame` to be 0 and the state to stay `kKnockedBack`. Both should hold, because the present comment says that the first call already ends the slide. The wall row with start (10, 5) and a wall at (12, 5) keeps its path and waits, and merely gains `none` for the body.

A placed member brings a new way for cases to affect each other. The field is already drawn afresh for each case, but drawing does not empty the battle slots. If a row starting at (10, 5) came after the body row, it would still meet the member on (11, 5). I could rely on the body row being last, but that would break quietly when somebody appends a row. Instead, each pass starts with `ClearSlots()`, the fixture's own function, which empties every slot and unlinks every record. It has to run before the member and the enemy are placed, and `LinkPart` then links the part again.

The body row also shares its start column, 10, with three other rows, so the start alone does not identify a case. A `SCOPED_TRACE` with the row's index makes a failure in any pass name its case, including the checks that follow the slide. What the test should pin down is that a body stops the slide as completely as a wall does: no cells left to go, and the participant still in the knocked-back state.

@@ -84,21 +84,29 @@
   struct Case {
     FieldCell start;
     uint16_t cells;
-    FieldCell blocker;  // a wall; off the field for none
+    FieldCell wall;  // off the field for none
+    FieldCell body;  // a member in the way; off the field for none
     std::vector<FieldCell> path;
     std::vector<uint16_t> waits;
   };
+  const FieldCell none = {-1, -1};
   const Case cases[] = {
-      {{10, 5}, 2, {-1, -1}, {{11, 5}, {12, 5}}, {2, 12}},
-      {{10, 5}, 2, {12, 5}, {{11, 5}, {11, 5}}, {2, 12}},
-      {{34, 5}, 2, {-1, -1}, {{35, 5}, {35, 5}}, {2, 12}},  // column 36 is outside
-      {{10, 5}, 40, {13, 5}, {{11, 5}, {12, 5}, {12, 5}}, {2, 2, 12}},
+      {{10, 5}, 2, none, none, {{11, 5}, {12, 5}}, {2, 12}},
+      {{10, 5}, 2, {12, 5}, none, {{11, 5}, {11, 5}}, {2, 12}},
+      {{34, 5}, 2, none, none, {{35, 5}, {35, 5}}, {2, 12}},  // column 36 is outside
+      {{10, 5}, 40, {13, 5}, none, {{11, 5}, {12, 5}, {12, 5}}, {2, 2, 12}},
+      // The body stands on the very next cell, so the first call already ends the slide.
+      {{10, 5}, 2, none, {11, 5}, {{10, 5}}, {12}},
   };
   for (const Case& c : cases) {
-    // The field is drawn afresh for each case, or the wall of the case before would still stand.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The slots are emptied and the field is drawn afresh for each case, or the body or the wall
+    // of the case before would still stand.
+    ClearSlots();
     std::vector<std::string> rows = OpenBattleField();
-    if (c.blocker.x >= 0) rows[c.blocker.y][c.blocker.x] = '#';
+    if (c.wall.x >= 0) rows[c.wall.y][c.wall.x] = '#';
     DrawBattleField(rows);
+    if (c.body.x >= 0) Member(0, c.body);
     BattleChar& a = Enemy(6, c.start);
     LinkPart(a);
     SetActorState(a, ActorState::kKnockedBack);
@@ -114,18 +122,6 @@
     EXPECT_EQ(a.U16(BattleChar::kStateFrame), 0);
     EXPECT_EQ(a.U8(BattleChar::kState), ActorState::kKnockedBack);
   }
-  // Another body in the way stops the slide where it is.
-  DrawBattleField(OpenBattleField());
-  BattleChar& a = Enemy(6, {10, 5});
-  // The body stands on the very next cell, so the first call already ends the slide, with the
-  // final wait of 12.
-  Member(0, {11, 5});
-  SetActorState(a, ActorState::kKnockedBack);
-  a.SetU16(BattleChar::kPushDir, 4);
-  a.SetU16(BattleChar::kStateFrame, 2);
-  StepMoveAlong(a);
-  EXPECT_EQ(ParticipantCell(a), (FieldCell{10, 5}));
-  EXPECT_EQ(a.U16(BattleChar::kWait), 12);
 }
 
 TEST_F(ForcedStatesTest, AfterTheSlideBackToTheMagicOrDecidingAfresh) {
